SplitOutlineByRegion mishandles some outline lines whose two ends both lie outside the polygon. A line that only touches a corner is still cut and leaves a zero-length piece on the target layer. A line that crosses a notched polygon is hidden across the notch as well. For such lines, only the stretches inside the polygon should change layer, and a line with no such stretch should stay whole, so that drawings show the correct hidden lines.

When both ends of a line lie outside the polygon, the present code reduces the crossings in `kept` to two points: `a`, the first along the line, and `b`, the last. It then draws `a` to `b` on `layerName`, draws `b` to `e` on OUTLINE, and shortens the original line to end at `a`. This assumes that the two points differ and that everything between them is inside. The first assumption fails when the line touches a corner, because both edges that meet there report the same point. The second fails when the polygon has a notch.

For the corner case, take a square plate from (0,0) to (10,10) and a line from (5,15) to (15,5). Its only contact is the corner (10,10), which `kept` holds twice, so `a` and `b` are equal. Today this gives a zero-length line on `layerName` and an outline broken in two at the corner. With the new code the equal pair is skipped, `hidden` stays empty and the line is left alone. For the notch, take a U with outer corners (0,0), (30,0), (30,20) and (0,20) and a notch from x = 10 to x = 20 above y = 10. A line at y = 15 from x = -5 to x = 35 crosses at 0, 10, 20 and 30. Today 0 to 30 is hidden in one piece. The new code hides 0 to 10 and 20 to 30, while 10 to 20 and 30 to 35 stay on OUTLINE.

I sort the crossings by `along` and test the middle of each neighbouring pair with `region.PtInRgn`. Checking only that `a` and `b` differ would cure the corner touch on a square, but not the notch, nor a line that touches one corner and crosses the polygon elsewhere. Pairing the sorted crossings by parity is no better, since a touched corner counts twice and a line along an edge upsets the count. The midpoint test needs no such rule. `PtInRgn` counts the boundary as inside, so a stretch along an edge still changes layer.

Two inside stretches can meet at a corner that the line touches from within. They have to be joined, or a zero-length OUTLINE line would appear between them, so I extend the last entry of `hidden` when its end equals the next start. The `f3dPoint` equality allows 1e-9 per coordinate, which suits points that come from an intersection. The original entity still keeps the piece from the start, and a single inside stretch still gives the same pieces in the same order. A touched line no longer changes the current layer, because no cut takes place. The comment above the function says that such a line is cut in three, so it has to change too. Lines with one end inside remain cut in two.

`plank_stru.cpp` passes a polygon called `drawn`, which probably can have notches, whereas `jg_stru.cpp` passes four corners. Tests should pin down that the corner touch adds no entity and leaves the line's ends unchanged, and that the U gives two hidden stretches with the notch still on OUTLINE. A plain crossing of a rectangle should still give three pieces.

@@ -101,8 +101,9 @@
 }
 
 // Each line is handled by where its ends lie: wholly inside changes layer, one end inside is cut
-// in two, both ends outside is cut in three. The original entity keeps an outside piece. The
-// current layer is left at whatever the last cut set.
+// in two, both ends outside is cut around each stretch that runs inside and left whole when none
+// does. The original entity keeps an outside piece. The current layer is left at whatever the last
+// cut set.
 void SplitOutlineByRegion(cad::Handle record, const std::vector<f3dPoint>& polygon, const char* layerName)
 {
     if (polygon.size() < 3)
@@ -173,22 +174,29 @@
                 continue;
             const f3dPoint dir(e.x - s.x, e.y - s.y, e.z - s.z);
             auto along = [&](const f3dPoint& q) { return (q.x - s.x) * dir.x + (q.y - s.y) * dir.y + (q.z - s.z) * dir.z; };
-            f3dPoint a = kept[0], b = kept[1];
-            if (along(b) < along(a))
-                std::swap(a, b);
-            // After the swap a is not beyond b, so a point before a cannot also lie past b and the
-            // else is enough.
-            for (size_t i = 2; i < kept.size(); ++i) {
-                if (along(kept[i]) < along(a))
-                    a = kept[i];
-                else if (along(kept[i]) > along(b))
-                    b = kept[i];
+            std::sort(kept.begin(), kept.end(), [&](const f3dPoint& a, const f3dPoint& b) { return along(a) < along(b); });
+            // The stretches between neighbouring crossings that lie inside, in order along the line.
+            // A corner is met by both its edges: the same crossing twice bounds no stretch.
+            std::vector<std::pair<f3dPoint, f3dPoint>> hidden;
+            for (size_t i = 1; i < kept.size(); ++i) {
+                const f3dPoint &a = kept[i - 1], &b = kept[i];
+                const f3dPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+                if (a == b || region.PtInRgn(middle) != RGN_PT_INSIDE)
+                    continue;
+                if (!hidden.empty() && hidden.back().second == a)
+                    hidden.back().second = b; // a corner touched from within does not part them
+                else
+                    hidden.push_back({ a, b });
             }
-            SetCurLayer(layerName);
-            NewLineWithXrec(record, a, b);
-            SetCurLayer("OUTLINE");
-            NewLineWithXrec(record, b, e);
-            db.OpenAs<cad::Line>(h)->end = ToCadPoint(a);
+            if (hidden.empty())
+                continue;
+            for (size_t i = 0; i < hidden.size(); ++i) {
+                SetCurLayer(layerName);
+                NewLineWithXrec(record, hidden[i].first, hidden[i].second);
+                SetCurLayer("OUTLINE");
+                NewLineWithXrec(record, hidden[i].second, i + 1 < hidden.size() ? hidden[i + 1].first : e);
+            }
+            db.OpenAs<cad::Line>(h)->end = ToCadPoint(hidden[0].first);
         }
     }
 }
